A collector may send Retry-After as an HTTP date in the older RFC 850 style, such as "Sunday, 06-Nov-94 08:49:37 GMT", with a full weekday name, dashes and a two-digit year. HTTP still requires recipients to accept this style, but today we treat it as if the header said nothing. The collector's requested wait is lost, and our clients fall back on their own timing while it is busy.

Please make retryAfter understand such dates and place the two-digit year in the right century relative to the current time. Header values that already work must give the same wait as before.

When the Retry-After value is not a plain number, retryAfter treats it as a date. It replaces a trailing " GMT" with " +0000" and passes the text to QDateTime::fromString with Qt::RFC2822Date. That is enough for the preferred HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT", because only the zone name differs from RFC 2822. It is not enough for the RFC 850 form, which joins day, month and year with dashes and shortens the year to two digits. Qt's RFC 2822 reading expects day, month and a four-digit year as separate words, so moment is invalid and the function returns std::nullopt.

This matters because of what the callers do with an empty result. The analytics client applies a pause only when there is a value, and the error tracker substitutes kUnsaidPause. A collector that states a precise moment in this style is therefore handled as though it had stated none. Once the date is understood, both clients follow the requested wait, which is the one behaviour change a caller notices.

I want to keep Qt's RFC 2822 reading as the single place where a date is parsed, and only turn the text into something it accepts. A QRegularExpression recognises the RFC 850 shape and captures the day, month, year and time, from which I build "06 Nov 1994 08:49:37 +0000". The weekday is optional in RFC 2822, so I leave it out; the other fields already fix the date. The alternative is a QLocale format string with a "yy" field, but Qt traditionally reads that as a year in the 1900s. Correcting the century afterwards is awkward, because the weekday in the text may already conflict with the wrongly guessed year.

The century is the part that needs care. HTTP says that a two-digit date which appears to lie more than 50 years ahead means the most recent past year with the same last digits. I apply this to whole years: fullYear takes the latest year that ends in the given digits and is at most 50 years after the current one. The current year comes from now in UTC, because the header is in GMT, and using now also means that a test with a fixed clock gets a fixed answer. Comparing whole years is slightly coarser than comparing moments, but the difference only touches dates about half a century away, which no sensible collector sends.

Take now as 6 November 2025, 08:47:37 UTC, and the value "Thursday, 06-Nov-25 08:49:37 GMT". The present code hands Qt "Thursday, 06-Nov-25 08:49:37 +0000" and returns std::nullopt. With the new code, the latest candidate year is 2075, the remainder of 2050 divided by 100 is 50, and the year becomes 2025. Qt then reads "06 Nov 2025 08:49:37 +0000", and the wait is 120 seconds. For "Sunday, 06-Nov-94 08:49:37 GMT" at the same moment, the remainder is 81 and the year is 1994. That date is in the past, so std::max turns the negative difference into 0 seconds, whereas always assuming the current century would give 2094 and a long wait.

Other values keep their path. A date that does not match the pattern but ends in " GMT" gets the same zone replacement as now, and any other text reaches Qt unchanged. A value with the RFC 850 shape but an impossible day, such as "31-Feb", is rewritten, fails in Qt and still gives std::nullopt. Plain seconds return before any date handling starts.

Tests should pin down the 120-second example, the 1994 date giving zero, and a year just across a century boundary, for instance "00" read while the clock stands in 2099, which must mean 2100. An impossible RFC 850 date should still give no value. A preferred-form date for the same moment as the first example should give the same 120 seconds, which shows that the two styles agree.

@@ -1,5 +1,6 @@
 #include "platform/telemetry/Delivery.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -7,6 +8,38 @@
 #include <chrono>
 
 namespace brelta::platform::telemetry {
+
+namespace {
+
+// The year a two-digit year of an HTTP date stands for: the latest year with these last digits that
+// is at most 50 years after the current one.
+int fullYear(int lastTwoDigits, int currentYear)
+{
+    constexpr int kMostYearsAhead = 50;
+    const int latest = currentYear + kMostYearsAhead;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// An HTTP date in the words Qt's RFC 2822 reading takes; text of any other shape comes back as it is.
+QString rfc2822Text(const QString &date, const QDateTime &now)
+{
+    // The older RFC 850 style: "Sunday, 06-Nov-94 08:49:37 GMT".
+    static const QRegularExpression rfc850(
+        QStringLiteral(R"(^[A-Z][a-z]+day, (\d{2})-([A-Z][a-z]{2})-(\d{2}) (\d{2}:\d{2}:\d{2}) GMT$)"));
+    const QRegularExpressionMatch match = rfc850.match(date);
+    if (match.hasMatch()) {
+        const int year = fullYear(match.captured(3).toInt(), now.toUTC().date().year());
+        // RFC 2822 does not require the weekday, and the date is complete without it.
+        return QStringLiteral("%1 %2 %3 %4 +0000")
+            .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
+    }
+    // The preferred style differs only in its "GMT", which Qt's reading does not take.
+    if (date.endsWith(QLatin1String(" GMT")))
+        return date.chopped(4) + QStringLiteral(" +0000");
+    return date;
+}
+
+} // namespace
 
 QNetworkRequest collectorRequest(const QUrl &url, const QByteArray &contentType)
 {
@@ -35,11 +68,7 @@
         // Digits too many for a number are a wait longer than any we keep.
         return fits ? std::min(std::chrono::seconds(seconds), kLongestCollectorWait) : kLongestCollectorWait;
     }
-    // An HTTP date ends in "GMT", which Qt's RFC 2822 reading does not take.
-    QString date = QString::fromLatin1(text);
-    if (date.endsWith(QLatin1String(" GMT")))
-        date = date.chopped(4) + QStringLiteral(" +0000");
-    const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+    const QDateTime moment = QDateTime::fromString(rfc2822Text(QString::fromLatin1(text), now), Qt::RFC2822Date);
     if (!moment.isValid())
         return std::nullopt;
     const qint64 seconds = std::max<qint64>(0, now.secsTo(moment));
